The GIF round-trip test can miss broken encoder output in two ways. The decoding step accepts whatever image format SDL_image recognises, so an encoder that wrote a BMP with the right pixels would pass. The pictures also share one test body, so the first picture that decodes wrongly or differs in size or colour ends the test, and later pictures go unchecked.

Bytes that are not a GIF should count as a decoding failure with a readable reason, and a mismatch in one picture should not stop the others from being compared. A BMP should be shown to be refused.

The round-trip test exists to show that `encodeGif` writes a GIF that an independent decoder reads back pixel for pixel. Two parts of it are weaker than that. One is how `Decode` chooses a decoder, and the other is where the assertions sit. Both can leave wrong output unnoticed, so I treat them as one problem.

`Decode` wraps the bytes in a memory stream and hands it to `IMG_Load_RW`. That function inspects the content and picks whichever decoder matches, so nothing in `Decode` demands a GIF. The result is then converted to XRGB8888, and after that the original format is lost. The size and pixel checks can therefore tell that a picture came back intact, but not that it travelled as a GIF. The declared contract of `encodeGif` is a GIF89a file, so the test has to insist on at least the GIF format.

A 3 by 2 BMP shows the gap. Today `IMG_Load_RW` recognises it, the conversion succeeds, and `Decode` returns a 3 by 2 surface as if all were well. With the format check in place, `IMG_isGIF` returns zero for the same bytes, the stream is closed, the error text is set to "the bytes are not a GIF", and `Decode` returns nullptr. The round-trip check already prints `IMG_GetError` when it gets nullptr, so the reason reaches the test output without further work.

I considered replacing `IMG_Load_RW` with `IMG_LoadGIF_RW`. That function does not take ownership of the stream, and how strictly it rejects other formats probably depends on which backend SDL_image is built with. Asking `IMG_isGIF` first states the requirement directly and leaves the actual decoding as it is. `IMG_isGIF` puts the stream back where it found it, which `IMG_Load_RW` itself depends on when it tries formats in turn, so loading afterwards still starts at the first byte.

Stream ownership needs some care. On the normal path `IMG_Load_RW` still closes the stream because of its second argument. On the new refusal path nobody else closes it, so `Decode` has to call `SDL_RWclose` before it returns. That call must not receive a null pointer, and `SDL_RWFromConstMem` returns null for an empty buffer. An early return for a null stream covers that case, and SDL has already set its own error by then. I set the "not a GIF" error after closing the stream, so that closing cannot overwrite it.

The second weakness comes from how the ASSERT macros work: on failure they return from the function that contains them. Here that function is the whole test body, with the loop over `cases` inside it. Suppose the second picture differs at pixel 2,0. Today the test reports that pixel and returns, so the third and later pictures are never encoded. If encoding goes wrong for several kinds of picture, the output names just one of them.

Moving the work for one picture into its own function, `ExpectRoundTrip`, limits what a failed ASSERT leaves. In the same example the function returns after reporting pixel 2,0, and the loop goes on to the third picture. Switching to EXPECT inside the loop would not do as well: a null surface would still be dereferenced, and a badly broken picture would print a message for each wrong pixel. With the helper, ASSERT keeps the report to one failure per picture. `SCOPED_TRACE(c.name)` stays in the loop, and its trace also applies to failures raised in functions called from that scope, so the picture's name still appears. A parameterised test would separate the pictures too, but it needs more machinery than this loop justifies.

One limit remains. If `encodeGif` throws for one of these pictures, the exception still leaves the loop and ends the test. That is a different kind of failure from a wrong pixel, and GoogleTest reports it by itself, so I do not catch it.

The refusal should be pinned by a test of its own, because a correct encoder never triggers it. I save a small surface with `SDL_SaveBMP_RW` into a 1024-byte buffer, assert that saving succeeded, and expect `Decode` to return nullptr. The buffer is larger than the BMP, and the zero bytes after the picture do not matter, since the format is recognised from the start of the data. The comment at the top of the file describes the tests one after another, so it should mention this third one as well.

@@ -1,7 +1,8 @@
 /*
  * Round-trips painted pictures through encodeGif and SDL_image's decoder and checks that every
  * pixel comes back the same. A second test checks that a picture with more distinct colours than
- * one table can index is refused with invalid_argument.
+ * one table can index is refused with invalid_argument. A third checks that the decoding used here
+ * does not accept a picture in another format.
  */
 #include "gif_writer.h"
 
@@ -17,10 +18,17 @@
 namespace vantrix::content {
 namespace {
 
-// Returns nullptr if decoding fails, so the caller can report IMG_GetError. Otherwise it converts
-// to XRGB8888 before pixels are compared.
+// Returns nullptr if the bytes are not a GIF or decoding fails, so the caller can report
+// IMG_GetError. Otherwise it converts to XRGB8888 before pixels are compared.
 SurfacePtr Decode(const std::vector<std::uint8_t>& bytes) {
   SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!memory) return nullptr;
+  // IMG_Load_RW picks a decoder by content, so without this check a BMP would pass for a GIF.
+  if (!IMG_isGIF(memory)) {
+    SDL_RWclose(memory);
+    IMG_SetError("the bytes are not a GIF");
+    return nullptr;
+  }
   // The 1 makes IMG_Load_RW close the memory stream itself.
   SurfacePtr read(IMG_Load_RW(memory, 1));
   if (!read) return nullptr;
@@ -39,6 +47,21 @@
 // For i from 0 to 255, red is i and green is 255-i, so each i gives a different colour.
 Colour Distinct(int i) { return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7}; }
 
+// Encodes, decodes and compares one picture. A failed ASSERT leaves only this function, so the
+// caller still goes on to its next picture.
+void ExpectRoundTrip(int width, int height, const std::function<Colour(int, int)>& colourAt) {
+  const SurfacePtr drawn = Paint(width, height, colourAt);
+  const SurfacePtr read = Decode(encodeGif(*drawn));
+  ASSERT_NE(read, nullptr) << IMG_GetError();
+  ASSERT_EQ(read->w, width);
+  ASSERT_EQ(read->h, height);
+  Canvas expected(*drawn);
+  Canvas actual(*read);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+  }
+}
+
 TEST(GifWriterTest, WhatIsWrittenReadsBackPixelForPixel) {
   struct Case {
     std::string name;
@@ -54,16 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SurfacePtr drawn = Paint(c.width, c.height, c.colourAt);
-    const SurfacePtr read = Decode(encodeGif(*drawn));
-    ASSERT_NE(read, nullptr) << IMG_GetError();
-    ASSERT_EQ(read->w, c.width);
-    ASSERT_EQ(read->h, c.height);
-    Canvas expected(*drawn);
-    Canvas actual(*read);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
-    }
+    ExpectRoundTrip(c.width, c.height, c.colourAt);
   }
 }
 
@@ -76,5 +90,14 @@
   EXPECT_THROW(encodeGif(*picture), std::invalid_argument);
 }
 
+TEST(GifWriterTest, AnotherFormatIsNotTakenForAGif) {
+  const SurfacePtr picture = makeSurface(3, 2);
+  // More room than a 3x2 BMP needs; the bytes after it stay zero.
+  std::vector<std::uint8_t> bmp(1024);
+  SDL_RWops* memory = SDL_RWFromMem(bmp.data(), static_cast<int>(bmp.size()));
+  ASSERT_EQ(SDL_SaveBMP_RW(picture.get(), memory, 1), 0) << SDL_GetError();
+  EXPECT_EQ(Decode(bmp), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrix::content
